The card totals report two memory figures: the sum over the usable devices and `largest_usable_vram_bytes`, the memory of the largest single device. The totals checks for a lone render node, for the visibility variables and for MIG devices compare the sum but not the largest device. A model has to fit one device, so a wrong figure there would mislead a user with several cards, and these tests would still pass. Please have them check the largest device too, and cover equal cards, larger cards that are unusable or of unknown use, whole GPUs beside MIG devices, and no usable device.

`CardTotals` carries `usable_vram_bytes`, which adds devices up, and `largest_usable_vram_bytes`, which its header describes as the memory of the largest device the process may use, either a whole GPU or a MIG device. The checks I am looking at compare `usable_cards`, `usable_vram_bytes` and `unknown_cards`, and they skip the largest figure. If `card_totals` put the sum into that field, or left it at 0, these assertions would not notice. The header gives the reason for the field: one model fits one device.

The visibility table already holds a good example. With no variable set, all four cards are usable and the expected sum is 50 GiB. The other rows show that `card1` accounts for 24 GiB and `card2` for 16 GiB, which leaves 10 GiB for the other two, so the largest device is 24 GiB. Under the present lines that row passes whether the field holds 24 GiB or 50 GiB. With a `largest_vram` column beside `usable_vram`, only 24 GiB passes.

I considered computing the expected maximum inside the loop over `probe.cards`. That would repeat the logic under test and hide the number from anyone reading the table. An explicit column matches how the sum is already stated. It also makes the row with CUDA's index 0 useful: `card0` and `card1` are of unknown use there, so the expected largest device falls to the 16 GiB of `card2`, although `card1` is bigger.

The render node test needs one more assertion. One card is usable there and the sum is 16 GiB, so the largest device is 16 GiB as well. The two figures agree, so this check cannot tell a sum from a maximum. It does show that the field is filled in on the way through `fill_limited_facts`, while the host's own `vram_bytes` stays at 24 GiB.

The MIG test separates the figures more sharply. The usable devices are `MIG-a` and `MIG-b`, which share GPU instance 1 with 40 GiB, and `MIG-c` with 20 GiB on its own instance. The sum is therefore 60 GiB, and the largest device is 40 GiB. The GPU's whole memory must not be the answer, because a GPU in MIG mode is used through its slices. The present lines accept any value in the field, and the new assertion accepts only 40 GiB.

That still leaves combinations which those tests do not isolate, so I want a small table of records built by hand in its own `CardTotals` test. Two usable cards of 24 GiB each must give a sum of 48 GiB and a largest device of 24 GiB, which catches an accidental addition between equal cards. An 8 GiB usable card beside a 48 GiB unusable one and an 80 GiB one of unknown use must give 8 GiB for both figures. An empty inventory and a single unusable card must both give 0.

The mixed rows compare a whole GPU with a MIG device in both directions. An 80 GiB GPU with one usable 20 GiB slice beside an 8 GiB card gives a sum of 28 GiB and a largest device of 20 GiB. The same sliced GPU beside a 24 GiB card gives 44 GiB and 24 GiB. The two directions rule out a maximum that looks at only one kind of device. Listing the sliced GPU first in one row and second in the other also puts the largest device first in both, so a figure simply taken from the last card would fail.

The helper for a whole card sets `memory_bytes` and `model_memory_bytes` to the same value, because the record's header says that a dedicated card's model memory is its own memory. The hand-made cards then look like those the inventory produces. Each row checks the sum as well, so a failure shows whether the whole count is off or only the largest figure. No device nodes are involved in this new test, so it needs no root, unlike the node tests. I expect the present `card_totals` to satisfy all of this, since the expectations follow the header's description, but its body is still worth checking against the rows.

@@ -457,6 +457,7 @@
     EXPECT_EQ(probe.host.vram_bytes, 24 * kGiB);
     EXPECT_EQ(probe.totals.usable_cards, 1u);
     EXPECT_EQ(probe.totals.usable_vram_bytes, 16 * kGiB);
+    EXPECT_EQ(probe.totals.largest_usable_vram_bytes, 16 * kGiB);
     EXPECT_TRUE(probe.totals.unknown_cards.empty());
 }
 
@@ -475,22 +476,24 @@
         std::map<std::string, std::optional<bool>> usable;
         std::uint32_t usable_cards;
         std::uint64_t usable_vram;
+        std::uint64_t largest_vram;
         std::vector<std::string> unknown;
     };
     const Case cases[] = {
         {"none set", [] { return VisibilityVariables{}; },
-         {{"card0", true}, {"card1", true}, {"card2", true}, {"card3", true}}, 4, 50 * kGiB, {}},
+         {{"card0", true}, {"card1", true}, {"card2", true}, {"card3", true}}, 4, 50 * kGiB, 24 * kGiB, {}},
         {"CUDA's second card in bus order",
          [] { return VisibilityVariables{"1", "PCI_BUS_ID", std::nullopt, std::nullopt}; },
          // HIP reads CUDA's variable where its own is unset, as some of its releases do.
-         {{"card0", false}, {"card1", true}, {"card2", std::nullopt}, {"card3", true}}, 2, 24 * kGiB, {"card2"}},
+         {{"card0", false}, {"card1", true}, {"card2", std::nullopt}, {"card3", true}}, 2, 24 * kGiB, 24 * kGiB,
+         {"card2"}},
         {"an index among cards of two models, the order unset",
          [] { return VisibilityVariables{"0", std::nullopt, std::nullopt, std::nullopt}; },
-         {{"card0", std::nullopt}, {"card1", std::nullopt}, {"card2", true}, {"card3", true}}, 2, 16 * kGiB,
+         {{"card0", std::nullopt}, {"card1", std::nullopt}, {"card2", true}, {"card3", true}}, 2, 16 * kGiB, 16 * kGiB,
          {"card0", "card1"}},
         {"a UUID needs no order, and ROCm's none",
          [] { return VisibilityVariables{"GPU-bbbb", std::nullopt, "-1", std::nullopt}; },
-         {{"card0", false}, {"card1", true}, {"card2", false}, {"card3", true}}, 2, 24 * kGiB, {}},
+         {{"card0", false}, {"card1", true}, {"card2", false}, {"card3", true}}, 2, 24 * kGiB, 24 * kGiB, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -509,6 +512,7 @@
         EXPECT_EQ(usable, c.usable);
         EXPECT_EQ(probe.totals.usable_cards, c.usable_cards);
         EXPECT_EQ(probe.totals.usable_vram_bytes, c.usable_vram);
+        EXPECT_EQ(probe.totals.largest_usable_vram_bytes, c.largest_vram);
         EXPECT_EQ(probe.totals.unknown_cards, c.unknown);
     }
     LimitSources hidden = host_.limit_sources();
@@ -745,7 +749,48 @@
     const CardTotals totals = card_totals({gpu});
     EXPECT_EQ(totals.usable_cards, 1u);
     EXPECT_EQ(totals.usable_vram_bytes, 60 * kGiB);
+    EXPECT_EQ(totals.largest_usable_vram_bytes, 40 * kGiB);
     EXPECT_EQ(totals.unknown_cards, (std::vector<std::string>{"nvidia0/gi4/ci0", "nvidia0/MIG-f"}));
 }
 
+// One model fits one device: the largest figure is one whole GPU's or one MIG device's
+// memory, not a sum, and a device not known usable does not raise it.
+TEST(CardTotals, LargestUsableDevice) {
+    auto whole = [](const char* name, std::uint64_t gib, std::optional<bool> usable) {
+        CardRecord out;
+        out.name = name, out.discrete = true, out.usable = usable;
+        out.memory_bytes = out.model_memory_bytes = gib * kGiB;  // a dedicated card's are the same
+        return out;
+    };
+    // A usable GPU of 80 GiB in MIG mode, with one usable device of `gib`.
+    auto sliced = [&whole](const char* name, std::uint64_t gib) {
+        CardRecord out = whole(name, 80, true);
+        MigRecord device;
+        device.gpu_instance_id = 1, device.compute_instance_id = 0;
+        device.memory_bytes = gib * kGiB, device.usable = true;
+        out.mig_mode = true, out.mig = {device};
+        return out;
+    };
+    struct Case {
+        const char* name;
+        std::vector<CardRecord> cards;
+        std::uint64_t usable_vram, largest_vram;
+    };
+    const Case cases[] = {
+        {"no cards", {}, 0, 0},
+        {"no usable card", {whole("card0", 24, false)}, 0, 0},
+        {"two equal cards", {whole("card0", 24, true), whole("card1", 24, true)}, 48 * kGiB, 24 * kGiB},
+        {"larger cards, unusable and unknown",
+         {whole("card0", 8, true), whole("card1", 48, false), whole("card2", 80, std::nullopt)}, 8 * kGiB, 8 * kGiB},
+        {"a MIG device over a whole GPU", {sliced("card0", 20), whole("card1", 8, true)}, 28 * kGiB, 20 * kGiB},
+        {"a whole GPU over a MIG device", {whole("card0", 24, true), sliced("card1", 20)}, 44 * kGiB, 24 * kGiB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CardTotals totals = card_totals(c.cards);
+        EXPECT_EQ(totals.usable_vram_bytes, c.usable_vram);
+        EXPECT_EQ(totals.largest_usable_vram_bytes, c.largest_vram);
+    }
+}
+
 }  // namespace
